The terminal benchmark gives one MB/s figure for a whole run. When that figure is poor, nothing shows whether the time goes to interpreting the ANSI bytes, to painting them or to the line, or which of the board screens is expensive. On request, through a non-empty `BENCH_BREAKDOWN`, it should also report interpreting and painting rates without the line, for the whole stream and per non-empty board screen, slowest first. Without the variable the output stays as it is. The expected screen must also keep the bytes after a form feed in a short last pass.

The benchmark times `ours` as one span, and `pairs.add` turns it into `SIZE / 1e6 / x`. With `SIZE` at 4194304 bytes, a run of 0.5 seconds gives about 8.39 MB/s. That number covers the modem, the ANSI console and the ncurses painting together. If it drops, I have to guess which of them is responsible.

The second thing I cannot see is which input is costly. `stream_of_boards` reads every `.ans` file, sorts the contents, joins them until it has `SIZE` bytes and returns a single string. The file names are dropped on the way. A screen made mostly of colour changes and cursor moves probably costs much more per byte than one of plain text, but the joined stream averages them.

Most of what I need is already there. `expected_screen` feeds the whole stream to `rt::ansi_console_write` in passes of 150 bytes with no modem involved, so it is already an interpreter run without the line; it is simply not timed. If I move its loop into a function of its own, the reference screen and the measurement use the same drawing code and cannot drift apart.

Painting can be isolated with the same loop. `rt::refresh()` paints the virtual screen at once, so calling it after every pass adds the backend's cost and nothing else. `draw_off_line` therefore takes a `paint` flag. With `false` it measures the console alone, and with `true` it measures the console plus ncurses writing to the pseudo-terminal.

I considered putting timers inside the terminal's own loop, but that would mean changing the product for the sake of its benchmark, and clock reads around passes of 150 bytes would disturb the result. I also considered subtracting the painting time from the whole run and calling the rest the cost of the line. I reject that because the terminal probably does not paint exactly once per pass, so the difference could even be negative. Instead I print the rates side by side, together with the bytes painted per byte drawn, so the reader can see how comparable the painting work is.

Extracting the loop exposes a flaw in how it advances. After a form feed it does `i -= piece.size() - n`, and then the `for` statement adds 150. That is right only when the piece is a full 150 bytes. Take 200 bytes with a form feed at offset 159. The second piece starts at 150, is 50 bytes long, and `n` is 10. Today `i` goes to 110 and then to 260, so the loop ends and the last 40 bytes are never drawn.

With the new loop `i` simply advances by `n`. In the same example it goes from 150 to 160, and the next pass draws the remaining 40 bytes. For a full piece both versions land on the same offset, so the expected screen differs only when a form feed sits in a short last pass. This matters more for single-board streams: 1048576 bytes without a form feed make 6991 passes, and the last of them is only 76 bytes long.

I also want the timed loop to do little besides drawing. The present loop copies each piece with `data.substr(i, 150)`, which is harmless in an untimed reference but is extra work in a measurement. A `std::string_view` over the same bytes gives the same `find` and `data()` without the copy, and the pointer stays valid because `data` outlives the loop.

The stream of the paired runs must not change, or old and new figures stop being comparable. `board_screens` keeps each file's name next to its bytes but still sorts by the bytes, not by the name. Two files with identical contents may end up in either order, but that yields the same stream. `stream_of` then does the same joining and cutting as before, with the size as a parameter, so it also serves a single screen repeated up to `BOARD_SIZE`.

An empty `.ans` file needs care. In the joined stream it just contributes nothing as long as another screen has bytes. Repeated on its own it would never reach the requested size, and the loop would not end. The breakdown therefore skips screens with no bytes.

Counting painted bytes has its own trap, because the drain thread may still be reading when the drawing is over. `ours` already handles this by sleeping 50 milliseconds before it reads `pty.bytes`. I move that wait into `Pty::received()` so both measurements settle the same way. `time_off_line` ends by clearing the key queue and the screen and painting the blank screen. The next run therefore starts from a blank terminal, and the count for a painting run includes that small final wipe.

The breakdown runs after all the pairs, so it cannot disturb them, and before `pairs.report()`, because the benchmark's last line has to stay the summary line. By then the temporary directory is gone, which does no harm, since nothing drawn without the line needs a file. The on-line row takes its rate from `pairs.ours().median`. Its painted bytes come from the last run, which is why `painted` moves out of the loop; `ours` assigns it on every run.

I make it opt-in because it adds real time: two drawings per run for the whole stream and for each board, plus the settling waits. An empty `BENCH_BREAKDOWN` counts as unset, as `BENCH_CPUS` already does. The line about passes now takes the number from `PASS`, which is still 150, so its text is the same. The number of runs follows `RUNS`, and each rate is a median, like those in the report.

A check should pin three things. Without the variable, the output has the same lines as today and the mismatch test still passes. With it, the rows appear before the ratio summary, boards are ordered by ascending painting rate, and the last line is still the one starting with `terminal:`. Finally, a stream whose short last pass holds a form feed should leave the text that follows it on the expected screen.

@@ -6,6 +6,10 @@
 // (bench/peers/vterm.c), reads the same bytes from the same board over TCP
 // into its own 80 x 25 screen, code page 437 decoded, damage counted. Runs
 // interleaved in pairs: ours, libvterm, ours, ...
+// With BENCH_BREAKDOWN set (to anything but nothing), the pairs are followed
+// by what the same bytes cost off the line, without board and modem: the ANSI
+// console alone, and the console with the backend painting after every pass;
+// for the whole stream and for each board's screen repeated, slowest first.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr size_t SIZE = 4u << 20;
+// One board's screen repeated, for the breakdown.
+constexpr size_t BOARD_SIZE = 1u << 20;
+// The bytes the terminal hands to the console in one pass.
+constexpr size_t PASS = 150;
 
 double now() {
     using namespace std::chrono;
@@ -51,17 +60,32 @@
     std::exit(1);
 }
 
-std::string stream_of_boards(const fs::path& dir) {
-    std::vector<std::string> screens;
+// A board's screen: the name of its file, and its bytes.
+struct BoardScreen {
+    std::string name, bytes;
+};
+
+// The screens in the order of their bytes, so that the stream made of them
+// does not depend on what the files are called.
+std::vector<BoardScreen> board_screens(const fs::path& dir) {
+    std::vector<BoardScreen> screens;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".ans") {
             std::ifstream f(e.path(), std::ios::binary);
-            screens.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            screens.push_back({e.path().stem().string(),
+                               std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())});
         }
-    std::sort(screens.begin(), screens.end());
+    std::sort(screens.begin(), screens.end(),
+              [](const BoardScreen& a, const BoardScreen& b) { return a.bytes < b.bytes; });
+    return screens;
+}
+
+// The screens one after the other, over and over, cut at size bytes. At
+// least one of them must have bytes.
+std::string stream_of(const std::vector<BoardScreen>& screens, size_t size) {
     std::string s;
-    for (size_t i = 0; s.size() < SIZE; ++i) s += screens[i % screens.size()];
-    s.resize(SIZE);
+    for (size_t i = 0; s.size() < size; ++i) s += screens[i % screens.size()].bytes;
+    s.resize(size);
     return s;
 }
 
@@ -98,6 +122,11 @@
         in = fdopen(dup(slave), "r");
         rt::R().install(rt::make_terminal_backend_on(out, in, "xterm-256color"));
     }
+    // The bytes received so far, once the drain has had time to catch up.
+    size_t received() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return bytes;
+    }
     ~Pty() {
         rt::R().backend().shutdown();
         done = true;
@@ -117,23 +146,29 @@
     return v;
 }
 
+// Draws every byte off the line: the terminal's interpreter fed in passes of
+// PASS bytes, a pass ending early at a form feed, which clears the screen.
+// With paint, the backend paints after every pass.
+void draw_off_line(const std::string& data, bool paint) {
+    rt::R().screen.clear();
+    rt::ansi_console_open();
+    for (size_t i = 0; i < data.size();) {
+        const std::string_view piece = std::string_view(data).substr(i, PASS);
+        const size_t ff = piece.find('\f');
+        const size_t n = ff == std::string_view::npos ? piece.size() : ff + 1;
+        rt::ansi_console_write(piece.data(), long(n));
+        if (ff != std::string_view::npos) rt::R().screen.clear();
+        if (paint) rt::refresh();
+        i += n;
+    }
+}
+
 // The screen the whole stream leaves, with the modem's word for the
-// hang-up after it: the same interpreter fed every byte in passes of 150,
-// off the line. A run that ends on another screen lost bytes.
+// hang-up after it, drawn off the line. A run that ends on another screen
+// lost bytes.
 std::vector<rt::Cell> expected_screen(std::string data) {
     data += "\r\nNO CARRIER\r\n";
-    rt::R().screen.clear();
-    rt::ansi_console_open();
-    for (size_t i = 0; i < data.size(); i += 150) {
-        const std::string piece = data.substr(i, 150);
-        const size_t ff = piece.find('\f');
-        const size_t n = ff == std::string::npos ? piece.size() : ff + 1;
-        rt::ansi_console_write(piece.data(), long(n));
-        if (ff != std::string::npos) {
-            rt::R().screen.clear();
-            i -= piece.size() - n;
-        }
-    }
+    draw_off_line(data, false);
     std::vector<rt::Cell> v = screen_rows();
     rt::R().queue.clear();
     rt::R().screen.clear();
@@ -168,9 +203,71 @@
     drawn = screen_rows();
     rt::remove_idle_hook(hook);
     rt::R().queue.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    painted = pty.bytes - before;
+    painted = pty.received() - before;
     return secs;
+}
+
+// What a stream costs off the line: the median rates of the ANSI console
+// alone and of the console with painting, and the bytes the last painting
+// run sent to the pseudo-terminal.
+struct OffLine {
+    std::string name;
+    size_t size = 0;
+    double console = 0, painting = 0;   // MB/s
+    size_t painted = 0;
+};
+
+// Seconds of one run off the line. It leaves a blank screen, painted, and no
+// answers to cursor reports in the keyboard queue.
+double time_off_line(const std::string& data, bool paint) {
+    const double start = now();
+    draw_off_line(data, paint);
+    const double secs = now() - start;
+    rt::R().queue.clear();
+    rt::R().screen.clear();
+    rt::refresh();
+    return secs;
+}
+
+OffLine off_line(Pty& pty, const std::string& name, const std::string& data, int runs) {
+    OffLine o;
+    o.name = name;
+    o.size = data.size();
+    std::vector<double> console, painting;
+    for (int i = 0; i < runs; ++i) {
+        console.push_back(data.size() / 1e6 / time_off_line(data, false));
+        const size_t before = pty.received();
+        painting.push_back(data.size() / 1e6 / time_off_line(data, true));
+        o.painted = pty.received() - before;
+    }
+    o.console = bench::median(console);
+    o.painting = bench::median(painting);
+    return o;
+}
+
+void print_off_line(const OffLine& o) {
+    std::printf("  %-20s %10.2f %10.2f %10.2f\n", o.name.c_str(), o.console, o.painting,
+                double(o.painted) / double(o.size));
+}
+
+// The whole stream off the line beside the terminal's rate on it, then each
+// board's screen by itself, the slowest to paint first.
+void breakdown(Pty& pty, const std::vector<BoardScreen>& screens, const std::string& data, double on_line,
+               size_t painted, int runs) {
+    std::printf("breakdown: MB/s off the line, the ANSI console alone and with a paint after every pass of\n"
+                "  %zu bytes, and the bytes painted for each byte drawn; medians of %d runs\n",
+                PASS, runs);
+    std::printf("  %-20s %10s %10s %10s\n", "", "console", "painting", "painted/B");
+    print_off_line(off_line(pty, "whole stream", data, runs));
+    std::printf("  %-20s %10s %10.2f %10.2f\n", "terminal on the line", "", on_line,
+                double(painted) / double(data.size()));
+    std::vector<OffLine> rows;
+    for (const BoardScreen& s : screens)
+        if (!s.bytes.empty()) rows.push_back(off_line(pty, s.name, stream_of({s}, BOARD_SIZE), runs));
+    std::sort(rows.begin(), rows.end(),
+              [](const OffLine& a, const OffLine& b) { return a.painting < b.painting; });
+    for (const OffLine& o : rows) print_off_line(o);
+    std::fflush(stdout);
 }
 
 // libvterm: the same bytes from the same board; the damage it counted.
@@ -199,7 +296,8 @@
     const std::string cores = bench::pin_cpus();
     const int RUNS = bench::pair_count();
     const fs::path src = source_dir();
-    const std::string data = stream_of_boards(src / "tests/platform/screen/boards");
+    const std::vector<BoardScreen> screens = board_screens(src / "tests/platform/screen/boards");
+    const std::string data = stream_of(screens, SIZE);
     const fs::path work = fs::temp_directory_path() / ("plavik-bench-terminal-" + std::to_string(getpid()));
     fs::create_directories(work);
     const std::string file = (work / "BOARD.ANS").string();
@@ -207,7 +305,8 @@
     fs::current_path(work);
     std::printf("stream: %zu bytes of board screens (%s), raw TCP board socat\n  (OPEN:file!!OPEN:/dev/null), %d interleaved pairs; plavik's last screen checked\n",
                 data.size(), "tests/platform/screen/boards", RUNS);
-    std::printf("plavik: internet modem, 1030-byte buffers, passes of 150 bytes, ANSI console, ncurses on a pty\n");
+    std::printf("plavik: internet modem, 1030-byte buffers, passes of %zu bytes, ANSI console, ncurses on a pty\n",
+                PASS);
     std::printf("libvterm %d.%d: vterm_new(25, 80), UTF-8 input from a code page 437 table, damage callback\n"
                 "  counting (VTERM_DAMAGE_SCROLL merge), vterm_screen_flush_damage after each recv(65536),\n"
                 "  answers dropped, CSI parameters past the 16th dropped in its loop; paints nothing\n",
@@ -216,8 +315,8 @@
     bench::Pairs pairs("terminal", "MB/s", "libvterm", true, "%.2f");
     Pty pty;
     const std::vector<rt::Cell> expected = expected_screen(data);
+    size_t painted = 0;
     for (int i = 0; i < RUNS; ++i) {
-        size_t painted = 0;
         long damage = 0;
         std::vector<rt::Cell> drawn;
         const double x = ours(pty, file, painted, drawn);
@@ -242,5 +341,9 @@
     }
     fs::current_path("/");
     fs::remove_all(work);
+    // After the pairs, so as not to disturb them; before the report, whose
+    // last line is the benchmark's.
+    const char* env = std::getenv("BENCH_BREAKDOWN");
+    if (env && *env) breakdown(pty, screens, data, pairs.ours().median, painted, RUNS);
     pairs.report();
 }
